Every key event and scan byte redoes work whose answer rarely changes. Each event rebuilds the Shift, Ctrl and Alt flags from separately stored key states, although they change only when a modifier goes down or up. Each ordinary scan byte also checks two separate pieces of prefix state and rewrites one of them. This runs with interrupts off, for held-key repeats too, so make the usual case cheap: a plain key with no prefix pending should do very little. Events, their order and data, Pause, the extra Shift codes and Ctrl+Alt+Delete must behave exactly as now.

The path I care about starts when a byte reaches handle_byte and ends when krn_keyboard_handle_key calls krn_input_queue_push. It runs for each press, each release and each automatic repeat of a held key. The USB keyboard driver also calls krn_keyboard_handle_key directly, so savings in that function help both kinds of keyboard. The function's contract requires interrupts to be off, so time spent here delays other interrupts.

The first waste is in how the event data is built. Four separate bytes, lshift, rshift, ctrl and alt, say which modifiers are down, and each event turns them into the KRN_KEY_MOD_ flags again. With nothing held, that means four loads and four tests to arrive at zero. The answer can only differ from the previous event's if a modifier changed in between, and most keys are not modifiers.

The second waste is in handle_byte. An ordinary byte first tests pause_bytes_left, then is compared with SCAN_PAUSE, then last_scan_was_e0 is loaded, then the byte is compared with SCAN_EXTENDED, and finally last_scan_was_e0 is set to false even though it normally is false already. The two variables also never apply together: SCAN_PAUSE clears last_scan_was_e0, and while Pause bytes are being skipped nothing sets it. They are really one state stored in two places.

For the modifiers, I keep the held keys as bits in one byte, held, and store next to it held_data, which is what those keys contribute to an event, already shifted into position above the scan code. Both are written by one small function, set_held, and it is called only when a modifier really changes. The translation to KRN_KEY_MOD_ flags therefore moves from each event to each modifier change. Both variables start at zero, which is the correct pair for no modifier held.

I considered storing just the event flags and dropping the separate key bits, but that breaks with two Shift keys. If both are down and one is released, KRN_KEY_MOD_SHIFT must stay set until the other goes up. So HELD_LSHIFT and HELD_RSHIFT stay distinct, and only set_held folds them together. Ctrl and Alt keep a single shared state for left and right, as ctrl and alt have today, because the lookup goes by scan code alone.

I also considered replacing the switch with a table indexed by scan code. A table that is safe for any uint8_t needs 256 entries to describe four keys, and it brings a memory load that a compiler can avoid for a switch this small. I keep the switch and have it return a bit, or 0 for a key that is not a modifier, in place of a pointer to a flag.

The check for the extra Shift codes can then move inside the modifier branch. At present each prefixed key, such as a grey arrow, is compared with both Shift codes before the modifier lookup runs. Once the lookup has returned a bit, testing it against HELD_SHIFT answers the same question, and a key that is not a modifier never gets that far. The check still comes before held is touched, so an extra Shift code neither changes the state nor produces an event.

For the bytes, I use one variable, pending. It is 0 normally, PENDING_EXTENDED after SCAN_EXTENDED, and otherwise the number of Pause bytes still to skip. PENDING_EXTENDED is 0x80, which cannot be confused with a count, since the count starts at 2. The first test in handle_byte takes any byte below SCAN_EXTENDED while pending is 0 and passes it straight on with extended false. That costs one load and two tests, with no store.

Take the byte 0x1E, the press of the A key, while left Shift is held. Today it passes through the checks in handle_byte and stores false, then mods is computed as 0x02 from the flags, and the event data is 0x21E. With the new lines the byte takes the short path, held_data is already 0x200 from the moment Shift went down, and OR-ing in the code gives the same 0x21E. A repeat of A goes the same way and recomputes nothing.

For a prefixed modifier, take 0xE0 0x1D, the press of right Ctrl with nothing else held. The first byte sets last_scan_was_e0 today and sets pending to 0x80 in the new form. The second byte gives mods 0x05 today, so the data is 0x51D. In the new form set_held makes held_data 0x400, KEY_DATA_EXTENDED adds 0x100, and the code completes 0x51D. The flags are updated before the data is built, so a modifier's own press still carries its flag and its release does not.

The unusual byte sequences need care because the state has been merged. A second SCAN_EXTENDED leaves the prefix pending, as before. SCAN_PAUSE after SCAN_EXTENDED drops the prefix, because the count overwrites it. The full Pause sequence E1 1D 45 E1 9D C5 counts from 2 to 0 twice and reports nothing. Bytes above SCAN_PAUSE, such as 0xFA, miss the short path but reach the same call with the same arguments: code 0x7A, not extended, a release.

Ctrl+Alt+Delete needs both bits of HELD_CTRL_ALT, so the comparison is against the whole mask; testing for nonzero would reset the machine with just one of the two held. When krn_ps2_reboot returns, execution still continues to the push, so Delete is reported as usual.

Existing tests that check event data should hold as they stand, since no event changes. The cases most worth pinning down are both Shift keys pressed and released in either order, a repeated modifier press giving one event, a prefixed Shift code arriving while the real Shift is held, a key right after Pause, and Delete with only Ctrl or only Alt down. I have no timing figures. The gain is a handful of loads, branches and one store per key, so I would present it as less work with interrupts off and not as a speed-up a typist could notice.

@@ -23,6 +23,7 @@
 // go: each E1 leads two bytes that would read as Ctrl and Num Lock.
 constexpr uint8_t SCAN_PAUSE = 0xE1;
 constexpr uint8_t PAUSE_BYTES_PER_PREFIX = 2;
+constexpr uint8_t PENDING_EXTENDED = 0x80; // in `pending`; no count of Pause bytes gets there
 constexpr uint8_t SCAN_BREAK = 0x80;    // set in a release
 constexpr uint8_t SCAN_CODE = 0x7F;
 
@@ -32,46 +33,76 @@
 constexpr uint8_t SCAN_ALT = 0x38;
 constexpr uint8_t SCAN_DELETE = 0x53; // keypad full stop; the grey Delete with the prefix
 
-// 1 while held. Left and right Ctrl share one flag, as do the two Alts.
-uint8_t lshift, rshift, ctrl, alt;
-bool last_scan_was_e0;
-uint8_t pause_bytes_left;
+// The modifier keys, a bit each. Left and right Ctrl share one bit, as do the
+// two Alts; the Shift keys do not, since either may be let go first.
+constexpr uint8_t HELD_LSHIFT = 0x01;
+constexpr uint8_t HELD_RSHIFT = 0x02;
+constexpr uint8_t HELD_CTRL = 0x04;
+constexpr uint8_t HELD_ALT = 0x08;
+constexpr uint8_t HELD_SHIFT = HELD_LSHIFT | HELD_RSHIFT;
+constexpr uint8_t HELD_CTRL_ALT = HELD_CTRL | HELD_ALT;
 
-// The flag a modifier key drives, by scan code alone: the prefixed codes of
-// right Ctrl and right Alt count like the left keys. Null for other keys.
-uint8_t *modifier_flag(uint8_t code)
+// What the prefix adds to a key event's data.
+constexpr uint32_t KEY_DATA_EXTENDED = static_cast<uint32_t>(KRN_KEY_MOD_EXTENDED) << 8;
+
+// The modifier keys now down, and what they add to a key event's data: worked
+// out when one changes, so that every other key finds it ready.
+uint8_t held;
+uint32_t held_data;
+
+// What the bytes before mean for the next: 0 for nothing, PENDING_EXTENDED
+// after that prefix, else the number of Pause bytes still to skip.
+uint8_t pending;
+
+// The one place that writes `held` and `held_data`, so that they agree.
+void set_held(uint8_t keys)
+{
+    held = keys;
+    uint8_t mods = (keys & HELD_SHIFT ? KRN_KEY_MOD_SHIFT : 0) |
+                   (keys & HELD_CTRL ? KRN_KEY_MOD_CTRL : 0) |
+                   (keys & HELD_ALT ? KRN_KEY_MOD_ALT : 0);
+    held_data = static_cast<uint32_t>(mods) << 8;
+}
+
+// The bit of a modifier key, by scan code alone: the prefixed codes of
+// right Ctrl and right Alt count like the left keys. 0 for other keys.
+uint8_t modifier_key(uint8_t code)
 {
     switch (code) {
     case SCAN_LSHIFT:
-        return &lshift;
+        return HELD_LSHIFT;
     case SCAN_RSHIFT:
-        return &rshift;
+        return HELD_RSHIFT;
     case SCAN_CTRL:
-        return &ctrl;
+        return HELD_CTRL;
     case SCAN_ALT:
-        return &alt;
+        return HELD_ALT;
     default:
-        return nullptr;
+        return 0;
     }
 }
 
 void handle_byte(uint8_t byte)
 {
-    if (pause_bytes_left) {
-        pause_bytes_left--;
+    // Nearly every byte: no prefix came before, and this is none.
+    if (!pending && byte < SCAN_EXTENDED) {
+        krn_keyboard_handle_key(byte & SCAN_CODE, false, !(byte & SCAN_BREAK));
+        return;
+    }
+    if (pending && pending != PENDING_EXTENDED) {
+        pending--;
         return;
     }
     if (byte == SCAN_PAUSE) {
-        pause_bytes_left = PAUSE_BYTES_PER_PREFIX;
-        last_scan_was_e0 = false;
+        pending = PAUSE_BYTES_PER_PREFIX;
         return;
     }
-    bool extended = last_scan_was_e0;
     if (byte == SCAN_EXTENDED) {
-        last_scan_was_e0 = true;
+        pending = PENDING_EXTENDED;
         return;
     }
-    last_scan_was_e0 = false;
+    bool extended = pending == PENDING_EXTENDED;
+    pending = 0;
     krn_keyboard_handle_key(byte & SCAN_CODE, extended, !(byte & SCAN_BREAK));
 }
 
@@ -79,30 +110,29 @@
 
 void krn_keyboard_handle_key(uint8_t code, bool extended, bool make)
 {
-    // Around Print Screen and the grey keys the keyboard adds Shift presses
-    // and releases of its own, with the prefix, so that old software sees
-    // those keys unshifted. They are not keys, and the real Shift keys'
-    // state stands.
-    if (extended && (code == SCAN_LSHIFT || code == SCAN_RSHIFT))
-        return;
-
-    // A held modifier repeats like any key; only its changes are news.
-    if (uint8_t *flag = modifier_flag(code)) {
-        if (*flag == make)
+    if (uint8_t key = modifier_key(code)) {
+        // Around Print Screen and the grey keys the keyboard adds Shift
+        // presses and releases of its own, with the prefix, so that old
+        // software sees those keys unshifted. They are not keys, and the
+        // real Shift keys' state stands.
+        if (extended && (key & HELD_SHIFT))
             return;
-        *flag = make;
+        // A held modifier repeats like any key; only its changes are news.
+        bool was_held = held & key;
+        if (was_held == make)
+            return;
+        set_held(held ^ key);
     }
 
     // On a machine whose reset line did not answer, the key is reported as usual.
-    if (code == SCAN_DELETE && make && ctrl && alt)
+    if (code == SCAN_DELETE && make && (held & HELD_CTRL_ALT) == HELD_CTRL_ALT)
         krn_ps2_reboot();
 
-    uint8_t mods = (extended ? KRN_KEY_MOD_EXTENDED : 0) |
-                   (lshift || rshift ? KRN_KEY_MOD_SHIFT : 0) | (ctrl ? KRN_KEY_MOD_CTRL : 0) |
-                   (alt ? KRN_KEY_MOD_ALT : 0);
+    uint32_t data = held_data | code;
+    if (extended)
+        data |= KEY_DATA_EXTENDED;
     // Behind any click still owed, which came first.
-    krn_input_queue_push(make ? KRN_EVENT_KEY_DOWN : KRN_EVENT_KEY_UP,
-                         static_cast<uint32_t>(mods) << 8 | code);
+    krn_input_queue_push(make ? KRN_EVENT_KEY_DOWN : KRN_EVENT_KEY_UP, data);
 }
 
 // Nothing is sent to the keyboard: the PS/2 start-up, which runs next, sets
